Projects databases can be opened and set aside under a file name prefix, but the tests for the encrypted projects database check only that the prefix lands in the file name. Nothing shows that a prefixed file is encrypted, refused when damaged or set aside like the default one, or that doing so leaves the default file alone. Please cover these cases, and also check that both files can be open together and keep separate project rows. A mix-up here would touch the wrong list of projects. The existing checks must stay as strict as they are.

The constructor of TProjectDatabase and its static SetAside both accept a prefix, so one application-data folder can hold several projects databases. The only check that passes a prefix constructs TProjectDatabase with "Test" and compares ProjectFile() with Folder() plus "/TestveTAKv2.sdb", then confirms that the file exists. That proves the name and the creation. It says nothing about what happens to a prefixed file that already has content or damage.

The cause lies mostly in the fixture. File() takes no argument and always returns the folder plus "/veTAKv2.sdb". MakeFile opens File(), MakeSoundFile constructs a TProjectDatabase without a prefix, and ExpectRefusedUntouched does the same while reading File() before and after. Any test that wants to prepare or inspect a prefixed file would have to bypass all of these helpers.

The missing coverage matters because a prefix has to reach several separate steps: opening, encrypting a plain file, naming the file in the error, and renaming a damaged one. If one of those steps used the default name instead, the existing name check would probably still pass. The user would then see the wrong list of projects, or a sound list would be moved out of the way in place of the damaged one.

I extend the existing helpers with a trailing aPrefix parameter that defaults to an empty QString. File() without an argument then still yields "/veTAKv2.sdb" under the folder, and File("Test") yields "/TestveTAKv2.sdb". Every present call compiles unchanged and means what it means now, so the checks for the default file keep their strength.

The alternative is a second fixture whose file name is fixed to a prefixed one, or a parameterised fixture that runs every test twice. Running everything twice would repeat the slow cases without ever having both files in the folder at once. Having both present is exactly what exposes a mix-up, so I prefer helpers that can address either file within a single test.

File() now computes the expected name for both variants, so there is a risk that the helper and the class agree on a wrong name. The existing name check guards against that, because it compares with the literal "/TestveTAKv2.sdb" and does not go through the helper. I leave that check as it stands, and the new encryption test also spells out both file names literally when it lists the folder.

In ExpectRefusedUntouched the file name is needed four times, so I compute it once into a local and pass aPrefix to the constructor. The effect shows with a sound default file beside a damaged prefixed one. Under the present lines the helper opens the default file, succeeds, and reports "opened" as a failure. Under the new lines it opens the prefixed file and expects the Damaged kind, with the prefixed path in both File() and the start of the message.

Overwriting 100 bytes of 0x5a at half the file size is written out twice today, once in the table of damaged cases and once in the test that sets a file aside. The prefixed case would need it a third time, so I move it into a helper named DamageMiddle. For a file of 4096 bytes it overwrites the bytes from 2048 up to and including 2147, as both copies do now. The helper also checks that the seek succeeds and that 100 bytes are written, which neither copy does.

The first new test opens a default and a prefixed instance side by side, inserts one project row into each, closes both and opens them again. Each must then hold exactly one row, "/standard.sdb" in one and "/test.sdb" in the other. The class keeps its file in exclusive locking mode for as long as the object lives, so the pair can only coexist if they use different files. If both went to a single file, either the second open would fail or the row counts would be wrong.

The second new test writes a plain file under the prefix with a VERSION row of 0 and one project row, next to a sound encrypted default file. Opening with the prefix must give all the tables and return "/alt.sdb" from Filename(). Afterwards the prefixed file must no longer start with the plain SQLite header. The default file must be byte for byte what it was, and the folder must hold just the two databases, so a leftover working copy would show up as well.

The third new test makes two sound files and damages only the prefixed one. Opening it must be refused without changing a byte, and SetAside with the prefix must return a name starting with "TestveTAKv2-beschaedigt-" whose content equals the damaged bytes. That name follows from the declaration, which says that the marker, date and time are appended to the file's own name. The prefixed name must be free afterwards, while the default file keeps its bytes.

Comparing bytes alone would not show that the two lists stay usable, so this test ends by opening both names. MakeSoundFile stores 200 CONFIG rows named 'Name'. The fresh prefixed database must have 0 of them and the default one 200. I filter on CFGNAME instead of counting the whole table, because I do not want the test to depend on whether a new database gets CONFIG rows of its own.

One detail of the bytes comparison needs care: the snapshot of the default file has to be taken after its instance is closed. MakeSoundFile keeps its TProjectDatabase as a local, so the connection is gone when the helper returns, and the bytes read afterwards are the final ones. The new tests do not open the default file between the snapshot and the comparison, so any difference must come from the work on the prefixed file.

No production code has to change for this, because the constructor and SetAside already declare the prefix parameter. I also leave out the case of a second program holding a prefixed file, since it would need the process handling again and the side by side test already exercises the separation of the locks. What the tests pin down is that a prefix selects one file consistently, from opening through encryption and refusal to setting it aside.

@@ -62,15 +62,19 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", fOldData); }
 
     QString Folder() const { return fDir.filePath(QStringLiteral("veTAK")); }
-    QString File() const { return Folder() + QStringLiteral("/veTAKv2.sdb"); }
+    // The projects database with aPrefix; without one, the default file.
+    QString File(const QString &aPrefix = QString()) const {
+        return Folder() + QStringLiteral("/") + aPrefix + QStringLiteral("veTAKv2.sdb");
+    }
 
     // A file of the projects database's name written by hand: plain (no key)
     // or encrypted under aKey.
-    void MakeFile(const QByteArray &aKey, const std::function<void(TSQLite3Database &)> &aFill) {
+    void MakeFile(const QByteArray &aKey, const std::function<void(TSQLite3Database &)> &aFill,
+                  const QString &aPrefix = QString()) {
         ASSERT_TRUE(QDir().mkpath(Folder()));
         const TSQLCipherLibrary &cipher = TSQLCipherLibrary::Instance();
         TSQLite3Database db(cipher.Api());
-        db.OpenDatabase(File());
+        db.OpenDatabase(File(aPrefix));
         // Nothing is applied for an empty key, so the file is written with the plain SQLite
         // header, as the migration test checks.
         if (!aKey.isEmpty())
@@ -82,28 +86,37 @@
 
     // Opening fails with the German message that names the file and tells
     // why, and leaves the file as it was.
-    void ExpectRefusedUntouched(TKind aKind, const QString &aWhy) {
+    void ExpectRefusedUntouched(TKind aKind, const QString &aWhy, const QString &aPrefix = QString()) {
+        const QString file = File(aPrefix);
         // The bytes are taken before the attempt, so any write during the refused open shows as a
         // difference.
-        const QByteArray before = FileBytes(File());
+        const QByteArray before = FileBytes(file);
         try {
-            TProjectDatabase projects;
+            TProjectDatabase projects(aPrefix);
             ADD_FAILURE() << "opened";
         } catch (const EProjectDatabaseError &e) {
             EXPECT_EQ(e.Kind(), aKind);
-            EXPECT_EQ(e.File(), File());
+            EXPECT_EQ(e.File(), file);
             // Only the start of the message is fixed, naming the file in quotes; the reason
             // follows and is checked as a substring.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die Projektdatenbank \"%1\" ").arg(File())))
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die Projektdatenbank \"%1\" ").arg(file)))
                 << e.what();
             EXPECT_TRUE(e.Message().contains(aWhy)) << e.what();
         }
-        EXPECT_EQ(FileBytes(File()), before);
+        EXPECT_EQ(FileBytes(file), before);
+    }
+
+    // Overwrites 100 bytes in the middle of an existing file.
+    void DamageMiddle(const QString &aPrefix = QString()) {
+        QFile f(File(aPrefix));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(f.size() / 2));
+        ASSERT_EQ(f.write(QByteArray(100, '\x5a')), 100);
     }
 
     // A sound projects database of several pages.
-    void MakeSoundFile() {
-        TProjectDatabase projects;
+    void MakeSoundFile(const QString &aPrefix = QString()) {
+        TProjectDatabase projects(aPrefix);
         // 200 rows with 100 hex characters each spread the file over several pages, so damage in
         // the middle of the file hits stored data.
         projects.Database().Execute(
@@ -170,6 +183,79 @@
     TProjectDatabase projects(QStringLiteral("Test"));
     EXPECT_EQ(projects.ProjectFile(), Folder() + QStringLiteral("/TestveTAKv2.sdb"));
     EXPECT_TRUE(QFile::exists(projects.ProjectFile()));
+}
+
+TEST_F(ProjectsFolder, PrefixedFileKeepsItsOwnProjects) {
+    const QString prefix = QStringLiteral("Test");
+    const QString insert = QStringLiteral(
+        "INSERT INTO PROJECTS(PRJNAME, PRJCREATED, PRJFILENAME) VALUES ('Liste', 1, '%1')");
+    {
+        // Each instance holds its file exclusively, so both open together only as the files differ.
+        TProjectDatabase standard;
+        TProjectDatabase prefixed(prefix);
+        standard.Database().Execute(insert.arg(QStringLiteral("/standard.sdb")));
+        prefixed.Database().Execute(insert.arg(QStringLiteral("/test.sdb")));
+    }
+    TProjectDatabase standard;
+    TProjectDatabase prefixed(prefix);
+    EXPECT_EQ(standard.Projects().RecordCount(), 1);
+    EXPECT_EQ(standard.Filename(), QStringLiteral("/standard.sdb"));
+    EXPECT_EQ(prefixed.Projects().RecordCount(), 1);
+    EXPECT_EQ(prefixed.Filename(), QStringLiteral("/test.sdb"));
+}
+
+TEST_F(ProjectsFolder, PrefixedPlainFileIsEncryptedBesideTheDefaultFile) {
+    const QString prefix = QStringLiteral("Test");
+    MakeSoundFile();
+    const QByteArray standard = FileBytes(File());
+    MakeFile(
+        {},
+        [](TSQLite3Database &db) {
+            db.Execute(QStringLiteral("CREATE TABLE VERSION(VERID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                                      "VERNO INTEGER NOT NULL, VERNAME NVARCHAR(255) NOT NULL)"));
+            db.Execute(QStringLiteral("INSERT INTO VERSION(VERNO, VERNAME) VALUES (0, 'Database')"));
+            db.Execute(QStringLiteral("CREATE TABLE PROJECTS(PRJID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                                      "PRJNAME NVARCHAR(255) NOT NULL, PRJCREATED FLOAT NOT NULL, "
+                                      "PRJFILENAME TEST NOT NULL, PRJSTATE INTEGER)"));
+            db.Execute(QStringLiteral("INSERT INTO PROJECTS(PRJNAME, PRJCREATED, PRJFILENAME) "
+                                      "VALUES ('Alt', 1.5, '/alt.sdb')"));
+        },
+        prefix);
+    ASSERT_TRUE(FileBytes(File(prefix)).startsWith(kPlainHeader));
+    {
+        TProjectDatabase projects(prefix);
+        EXPECT_EQ(Tables(projects), kAllTables);
+        EXPECT_EQ(projects.Filename(), QStringLiteral("/alt.sdb"));
+    }
+    EXPECT_FALSE(FileBytes(File(prefix)).startsWith(kPlainHeader));
+    // The default file keeps every byte, and no working copy remains beside the two.
+    EXPECT_EQ(FileBytes(File()), standard);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("TestveTAKv2.sdb"), QStringLiteral("veTAKv2.sdb")}));
+}
+
+TEST_F(ProjectsFolder, DamagedPrefixedFileIsRefusedAndSetAsideAlone) {
+    const QString prefix = QStringLiteral("Test");
+    const QString countRows = QStringLiteral("SELECT count(*) FROM CONFIG WHERE CFGNAME = 'Name'");
+    MakeSoundFile();
+    MakeSoundFile(prefix);
+    DamageMiddle(prefix);
+    const QByteArray standard = FileBytes(File());
+    const QByteArray damaged = FileBytes(File(prefix));
+    ExpectRefusedUntouched(TKind::Damaged, QStringLiteral("ist beschädigt"), prefix);
+
+    const QString aside = TProjectDatabase::SetAside(prefix);
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QStringLiteral("TestveTAKv2-beschaedigt-")))
+        << aside.toStdString();
+    EXPECT_EQ(FileBytes(aside), damaged);
+    EXPECT_FALSE(QFileInfo::exists(File(prefix)));
+    EXPECT_EQ(FileBytes(File()), standard);
+
+    // The prefixed list starts anew, while the default one still has its 200 rows.
+    TProjectDatabase fresh(prefix);
+    EXPECT_EQ(Scalar(fresh.Database(), countRows), QStringLiteral("0"));
+    TProjectDatabase untouched;
+    EXPECT_EQ(Scalar(untouched.Database(), countRows), QStringLiteral("200"));
 }
 
 TEST_F(ProjectsFolder, ProjectRowsGoStraightToTheTable) {
@@ -268,10 +354,7 @@
         {"100 bytes overwritten in the middle",
          [this] {
              MakeSoundFile();
-             QFile f(File());
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(f.size() / 2);
-             f.write(QByteArray(100, '\x5a'));
+             DamageMiddle();
          }},
         {"truncated",
          [this] {
@@ -405,13 +488,8 @@
 
 TEST_F(ProjectsFolder, ADamagedFileSetAsideMakesRoomForANewList) {
     MakeSoundFile();
-    {
-        QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2);
-        // 100 bytes of 0x5a in the middle is the same damage that is refused above.
-        f.write(QByteArray(100, '\x5a'));
-    }
+    // The same damage that is refused above.
+    DamageMiddle();
     // A journal beside it belongs to the damaged file, not to the new one.
     QFile journal(File() + QStringLiteral("-journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
